The OutputStop tests depend on how the test program itself was started. Under nohup, or as a background job of a shell without job control, some stops arrive already ignored. The child processes inherit that, outlive the signal and fail the tests although the output unit is right. The tests should give the same verdict whatever the test program inherited for SIGINT, SIGTERM, SIGHUP and SIGQUIT. They should also pin the promise that a stop ignored from the start stays ignored, and a fork or wait that fails should not be reported as an exit status.

The stop tests fork a child, call set_up_signals in it, open an output and raise a signal. The parent then checks how the child ended and what it left in the folder. The weak point is the state in which the child begins. A forked child inherits the signal dispositions and the signal mask of the test process, and the test process inherited its own from whatever launched it. Nothing in either child puts these into a known state before set_up_signals runs.

This matters because set_up_signals promises that a stop the process was started ignoring stays ignored. That is right for the tools, since a user who runs one under nohup wants it to survive SIGHUP. In these tests, however, the same promise makes the child do nothing on raise whenever the test program itself was started with that signal ignored. nohup does this for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT in a background job.

Take stop_a_run with no_change, write_first false and SIGHUP, under nohup. The child inherits SIG_IGN, set_up_signals leaves it alone, the child opens and creates out.pzk, and raise returns. The child reaches _exit(2), so the parent computes -2 where the test wants signal 1, and the snapshot holds out.pzk as "file of " where it should be empty. Both mismatches look like a broken removal, yet the unit has done what it promises.

A blocked signal gives the same picture by another route. If the mask inherited from the launcher blocks SIGTERM, raise only makes it pending, and the child again goes on to _exit(2). Resetting the dispositions alone would therefore leave half of the dependence in place, so I want the child to set both the action and the mask.

The right place for this is the child, just before set_up_signals. Resetting the whole test process once at startup would also work, but it would change how a developer's nohup run reacts to a hangup, and it would reach tests that have nothing to do with stops. Skipping the test when a stop is ignored would be worse, because a build machine that launches its jobs that way would silently lose the coverage. Inside the child, the change affects nobody else.

I write start_with_stops for this. It takes the action, SIG_DFL or SIG_IGN, applies it to the four stops and unblocks them. The four signals go into one array, STOPS, which also replaces the braced list in the table test, so the signals that are raised and the signals that are prepared cannot drift apart. Under nohup, the SIGHUP example then has SIG_DFL in the child when set_up_signals looks. The signal ends the child, the parent reads 1, and the snapshot is empty.

Unblocking right after fork is safe. A child starts with no pending signals, so opening the mask cannot deliver something that was sent to the parent earlier. There is a short moment in which the stops have their default action and set_up_signals has not yet run, but no output exists at that point, so a stop arriving there leaves nothing behind.

Passing the action as a parameter also lets me pin the promise that caused the trouble. With SIG_IGN, the child starts in the state nohup would give it. For each of the four signals it must then outlive the raise, which shows as -2, and leave out.pzk empty but present. The expectation follows from the statement in platform/stops.h. It also guards against somebody making the stop tests robust by having set_up_signals override ignored signals. I give stop_a_run a default of SIG_DFL so that its existing call keeps its form.

The repair itself needs a test too, because on an ordinary terminal both the present and the new code pass. I add a small class, StopsIgnored, that ignores and blocks the four stops in the test process while it lives and restores the saved actions and mask afterwards. With it in scope, every stop must still end the child and leave an empty folder. If start_with_stops lost either its action or its unblocking, this test would fail on any machine.

In the destructor of StopsIgnored I restore the actions first and the mask last. A stop that was ignored on entry thus goes back to being ignored, and one that was handled goes back to its handler before it can be delivered. A destructor is preferable to explicit calls at the end of the test, because a failing assertion or an exception from the file system must not leave the remaining tests running with Ctrl-C ignored.

The parent's side has a related weakness. The result of fork is compared only with 0, so a failure passes -1 on to waitpid, where -1 means any child. With no other child to wait for, waitpid fails, status keeps its initial 0, and stop_a_run returns 0 as the signal. A reader would take that for a child that exited with status 0, which neither child ever does deliberately. An interrupted waitpid has the same effect, with the extra harm that the snapshot may be taken while the child is still running.

I put the waiting into one function, end_of, that both tests use. It returns none for a failed fork, retries when waitpid fails with EINTR, returns none for any other failure, and otherwise gives the signal number or the negated exit status. A failed fork is then compared as an empty optional instead of 0. The signal member of Stopped becomes std::optional<int>, and comparing it with an int still works directly.

The second OutputStop test gains in its message as well. At present it checks a boolean expression built from WIFSIGNALED and WTERMSIG, so a failure says only that the expression was false. Comparing end_of(child) with SIGTERM is just as strict, since only death by SIGTERM can equal it, and on a failure it shows whether the child could not open its files, with -1, or outlived the signal, with -2.

Stopped is built with braces, so its initialisers are evaluated from left to right. end_of therefore completes before folder_snapshot runs, and the snapshot still shows the folder after the child is gone. I keep the comment about that order beside the return, because an innocent move of the snapshot ahead of the wait would lose the guarantee. All of this belongs to the POSIX-only part of the tests, as fork and these signals already do, so Windows builds are not affected.

@@ -280,26 +280,100 @@
 }
 
 #ifndef _WIN32
+// The signals that set_up_signals takes as stops.
+constexpr int STOPS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t all_stops()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : STOPS) {
+        sigaddset(&stops, stop);
+    }
+    return stops;
+}
+
+// Gives every stop the action, SIG_DFL or SIG_IGN, and unblocks it. A child calls this ahead of
+// set_up_signals, which leaves an ignored stop ignored: what the test process inherited from its
+// launcher would otherwise decide how the child ends.
+void start_with_stops(void (*action)(int))
+{
+    for (const int stop : STOPS) {
+        signal(stop, action);
+    }
+    const sigset_t stops = all_stops();
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// While this lives, the test process itself ignores and blocks the stops, as a launcher may have
+// left them.
+class StopsIgnored {
+public:
+    StopsIgnored()
+    {
+        const sigset_t stops = all_stops();
+        sigprocmask(SIG_BLOCK, &stops, &mask_);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < std::size(STOPS); ++i) {
+            sigaction(STOPS[i], &ignore, &actions_[i]);
+        }
+    }
+    StopsIgnored(const StopsIgnored&) = delete;
+    StopsIgnored& operator=(const StopsIgnored&) = delete;
+    // The mask comes last, so that no stop is let through before its own action is back.
+    ~StopsIgnored()
+    {
+        for (std::size_t i = 0; i < std::size(STOPS); ++i) {
+            sigaction(STOPS[i], &actions_[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    sigset_t mask_;
+    struct sigaction actions_[std::size(STOPS)];
+};
+
+// Waits until the child has ended: the number of the signal that ended it, or its exit status
+// negated. None when the fork gave no child or the wait failed.
+std::optional<int> end_of(pid_t child)
+{
+    // waitpid would take -1, the result of a failed fork, as any child.
+    if (child < 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
 // A run stopped by a signal, in a child process: it ends as the signal ends
 // it, and what it leaves.
 struct Stopped {
-    // The number of the signal that ended the child, or its exit status negated: -1 when the
-    // output did not open, -2 when the child outlived the signal. No negative value can equal a
-    // signal number, so one comparison tells them all apart.
-    int signal;
+    // As end_of gives it: the signal that ended the child, -1 when the output did not open, -2
+    // when the child outlived the signal. Neither a negative value nor none can equal a signal
+    // number, so one comparison tells them all apart.
+    std::optional<int> signal;
     FolderSnapshot left;
 };
 
 // Forks a child that opens the output and raises stop on itself, while the parent waits and then
 // looks at the folder. The signal needs a process of its own, because it is expected to kill the
-// one that receives it.
-Stopped stop_a_run(const fs::path& dir, PathChange before, bool write_first, int stop)
+// one that receives it. at_start is the action that the stops have when the child starts.
+Stopped stop_a_run(const fs::path& dir, PathChange before, bool write_first, int stop,
+                   void (*at_start)(int) = SIG_DFL)
 {
     // Runs in the parent before the fork, so the path is ready when the child opens it.
     before(dir);
     const std::string path = (dir / "out.pzk").string();
     const pid_t child = fork();
     if (child == 0) {
+        start_with_stops(at_start);
         // Set up in the child only, and before the open, so that the handling is in place by the
         // time there is a file to remove. The test process keeps its own signal handling.
         set_up_signals();
@@ -319,11 +393,9 @@
         raise(stop);
         _exit(2);
     }
-    int status = 0;
-    // The snapshot below is taken only after the child is gone, when whatever the stop removes has
-    // been removed.
-    waitpid(child, &status, 0);
-    return Stopped{WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), folder_snapshot(dir)};
+    // The braces evaluate from left to right, so the snapshot is taken only after the child is
+    // gone, when whatever the stop removes has been removed.
+    return Stopped{end_of(child), folder_snapshot(dir)};
 }
 
 // A stop removes less than discard_output does: the file must have been made by this run and still
@@ -350,7 +422,7 @@
     for (const StopCase& c : cases) {
         // Each signal gets its own folder and its own child, since a child survives no more than
         // one of them.
-        for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const int stop : STOPS) {
             SCOPED_TRACE(testing::Message() << c.name << ", signal " << stop);
             const TempDir temp;
             const fs::path& dir = temp.path();
@@ -358,6 +430,37 @@
             EXPECT_EQ(stopped.signal, stop);
             EXPECT_EQ(stopped.left, c.left);
         }
+    }
+}
+
+// The verdict on a stop must not depend on how the tests were launched: nohup starts them with
+// SIGHUP ignored, and a shell without job control starts a background job with SIGINT and SIGQUIT
+// ignored.
+TEST(OutputStop, EndsTheRunAlsoWhereTheTestsThemselvesIgnoreStops)
+{
+    const StopsIgnored ignored;
+    for (const int stop : STOPS) {
+        SCOPED_TRACE(testing::Message() << "signal " << stop);
+        const TempDir temp;
+        const fs::path& dir = temp.path();
+        const Stopped stopped = stop_a_run(dir, no_change, false, stop);
+        EXPECT_EQ(stopped.signal, stop);
+        EXPECT_EQ(stopped.left, FolderSnapshot{});
+    }
+}
+
+// A run that was started ignoring a stop outlives it, and the stop removes
+// nothing.
+TEST(OutputStop, LeavesAStopIgnoredThatWasIgnoredFromTheStart)
+{
+    for (const int stop : STOPS) {
+        SCOPED_TRACE(testing::Message() << "signal " << stop);
+        const TempDir temp;
+        const fs::path& dir = temp.path();
+        const Stopped stopped = stop_a_run(dir, no_change, false, stop, SIG_IGN);
+        // The child went on past the raise to its _exit(2).
+        EXPECT_EQ(stopped.signal, -2);
+        EXPECT_EQ(stopped.left, (FolderSnapshot{{"out.pzk", "file of "}}));
     }
 }
 
@@ -465,6 +568,7 @@
         const fs::path& dir = temp.path();
         const pid_t child = fork();
         if (child == 0) {
+            start_with_stops(SIG_DFL);
             set_up_signals();
             int error = 0;
             // Both handles stay in scope until the signal, so the files are still held open when
@@ -483,10 +587,8 @@
             raise(SIGTERM);
             _exit(2);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // WTERMSIG has a meaning only when WIFSIGNALED holds, so that is tested first.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        // An exit status comes back negated, so only a child that SIGTERM ended passes.
+        EXPECT_EQ(end_of(child), SIGTERM);
         EXPECT_EQ(folder_snapshot(dir), c.left);
     }
 }
